The dev machine ssh tests show both clients of a synced folder, the stock ssh and the terminal, getting in, but hardly show them being turned away. Only a wrong pinned gateway key is tried, with ssh alone, and any status except 0 passes. The gateway log checks also read the log of the whole suite, so a line from an earlier test can satisfy them. Please cover a changed gateway key, pinned or learnt by ssh, and a gateway or machine that does not trust the CA. Show the message a person reads in the terminal, and that access returns once the cause is gone. Gateway log checks should count only their own test's connections.

I start from the two checks that read the gateway's log. Both ask whether `peers_->gateway_log()` contains "env-7\n" anywhere. The comment above the fixture says that the two sshd are started once for the suite and shared, so the log is shared too, and nothing in these lines separates one test's connections from another's.

That makes the check in `TheTerminalOpensWithTheSyncedCertificate` weaker than it looks. Suppose `StockSshReachesTheMachineAndTrustsTheGatewayOnFirstUse` runs first in the same process and leaves "env-7\n" in the log. The later search then finds position 0 even if the terminal's own connection never logs anything. With a reading limited to what is new, the same situation gives an empty string, and the search fails as it should.

The second weakness is in the pinned key test. After the wrong pin, it only requires `refused.exited_with(0)` to be false. A client that hits the 30 second limit has no exit status at all, so it passes that check just as a real refusal does. OpenSSH ends with 255 when the connection itself fails, while a remote `true` that runs gives 0. Requiring 255 accepts the refusal and rejects a timeout, for which `exit_code()` gives -1.

The third gap is the terminal. It is opened from the same folder and should obey the same pin, but the wrong pin is tried with the stock client alone. What a person sees there is the text passed to the listener's `on_closed`, and the program keeps those texts as constants: `kGatewayIdentity`, `kGatewayRefused` and `kMachineRefused`. I compare against the constants rather than copying the sentences, so that rewording a message does not break these tests, while delivering the wrong message does.

For the log I want a small reader that remembers how far it has read. `newly_logged()` takes the whole log, returns what lies beyond `logged_`, and moves `logged_` to the end. If the log holds "env-7\n" and `logged_` is 0, the first call returns that line and the second returns "". `SetUp` calls it once and ignores the result, which puts the starting point at the beginning of each test.

Truncating the log file between tests is the obvious alternative. I prefer not to, because the file belongs to the peers and a remembered length needs nothing from them. Reading only the increment also lets one test tell its two clients apart: I can ask after the stock ssh and again after the terminal. A single clean log per test would not tell which of the two connected.

The refusals need peers that behave differently, and `SshPeers::Setup` already offers that: another gateway host key, a gateway that trusts another CA, and a machine that does. Each sshd reads its configuration anew per connection, so `set()` takes effect on the next one. Because the peers outlive a test, the fixture has to put the plain setup back in `TearDown`. Doing it there rather than at the end of each test body also covers a test that an ASSERT ends early.

With the gateway's key I keep two cases apart. In the first, the answer pins the old key and the gateway then presents `gw_host2`. The stock ssh must end with 255, the terminal must close with `kGatewayIdentity`, and the log must gain nothing, since both clients should stop before asking for a command. A new answer that pins the present key must then let both in, which is what a key rotation looks like from the device.

In the second case nothing is pinned and the stock ssh learns the key on first use. The terminal should hold the gateway to that learnt key, so I change the gateway's key and expect `kGatewayIdentity` again. I also compare `known_hosts` before and after, because quietly appending the second key would be as bad as accepting it. This relies on the terminal reading the folder's own `known_hosts`, which is probably how its endpoint is built, since the header describes the same order of pin, known line and first use. In this case I check only the terminal after the change; the stock client's refusal is checked in the pinned case, where the mismatch is already established behaviour.

The two CA cases differ in where the refusal happens, and the log shows it. A gateway that trusts another CA never reaches its forced command, so `newly_logged()` must be empty after both clients. A machine that trusts another CA is only reached through the gateway, so "env-7\n" must appear once for each client's attempt before the refusal. Without that distinction, a failure on the wrong hop could pass for the expected one, at least for the stock ssh, whose status is 255 in both cases.

A refusal test can also pass because something unrelated is broken. After each new refusal I therefore remove the cause and require both clients to get in. For the CA cases and the learnt key this happens with the files untouched, which shows that the folder stays usable and that the changed setup was what refused them. For the pinned key the cause is the old pin, so a new answer takes its place.

I put the repeated parts in two helpers. `terminal_refusal` opens a terminal, returns what `closed()` gives and checks that the terminal never opened. If the terminal stays open, `closed()` returns "(still open)", which matches none of the expected texts. `expect_let_in` runs `true` through the stock ssh, opens a terminal, stops it, and requires an end without an error as well as a log line from each client. Keeping the terminal refusal separate matters because the learnt key case uses it without the ssh check beside it.

The timing of the log should be safe. The forced command writes its line before it starts the machine's sshd, so by the time a client has a session, or a refusal from the machine, the line is already there. I keep searching for "env-7\n" instead of comparing the whole increment, because the existing checks establish only that this text is logged. Where nothing may be logged, I do compare with the empty string.

One more use of the new reader is cheap. `NoTerminalWithoutTheKeyOrPastTheCertificate` expects `open_terminal` to throw "no_certificate" once the key file is gone. I add that the gateway logged nothing in that test. No existing expectation is loosened: the status check and the log checks become stricter, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The files a sync writes, used as the card tells the person to: the stock ssh client with the folder's ssh_config
 // reaches the machine through the gateway, two real sshd, with a certificate that ssh-keygen signed as the CA. The
-// folder's path holds a blank.
+// folder's path holds a blank. The terminal opened from the same folder meets the same two sshd, and both clients are
+// also tried where the gateway or the machine must turn them away.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kit/json/json.h"
 #include "src/principal/dev_machine.h"
@@ -16,12 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace dev_terminal = kestrin::dev_terminal;
 using kestrin::DevMachine;
 using kestrin::DevMachineState;
 using kestrin_test::SshPeers;
 using testing_support::slurp;
 
 // Each test gets folders of its own, while the two sshd are started once for the suite and shared.
+// A test may change how they behave with peers_->set(); TearDown puts the plain setup back.
 // Tests call approved() to bring the folder to a usable certificate, then work from the files or
 // from the object it returns.
 class DevMachineSshTest : public kestrin_test::ApiPeerSuite {
@@ -37,6 +42,11 @@
     peers_ = nullptr;
     ApiPeerSuite::TearDownTestSuite();
   }
+  void SetUp() override {
+    ApiPeerSuite::SetUp();
+    newly_logged();  // what earlier tests left in the shared log is not this test's
+  }
+  void TearDown() override { peers_->set(SshPeers::Setup{}); }
 
   // A folder whose key the server approved, with the certificate files of an answer pinning `host_key` or none.
   vesk::kit::ffi::Ref<DevMachine> approved(const std::optional<std::string>& host_key) {
@@ -81,6 +91,34 @@
     return child.finish(std::chrono::seconds(30));
   }
 
+  // What the gateway has logged since the last call, or since the test began.
+  std::string newly_logged() {
+    const std::string log = peers_->gateway_log();
+    return log.substr(std::exchange(logged_, log.size()));
+  }
+
+  // Opens a terminal that must be turned away; the text its listener is closed with.
+  static std::optional<std::string> terminal_refusal(const vesk::kit::ffi::Ref<DevMachine>& machine) {
+    auto ear = std::make_shared<kestrin_test::TerminalEar>();
+    auto terminal = machine->open_terminal(kestrin::VtPane::create(80, 24), ear);
+    const auto text = ear->closed();
+    EXPECT_FALSE(ear->opened());
+    return text;
+  }
+
+  // Both clients of the folder get a session on the machine, each through the gateway.
+  void expect_let_in(const vesk::kit::ffi::Ref<DevMachine>& machine) {
+    const auto result = stock_ssh("true");
+    EXPECT_TRUE(result.exited_with(0)) << result.err;
+    EXPECT_NE(newly_logged().find("env-7\n"), std::string::npos);
+    auto ear = std::make_shared<kestrin_test::TerminalEar>();
+    auto terminal = machine->open_terminal(kestrin::VtPane::create(80, 24), ear);
+    EXPECT_TRUE(ear->opened());
+    terminal->stop();
+    EXPECT_EQ(ear->closed(), std::nullopt);
+    EXPECT_NE(newly_logged().find("env-7\n"), std::string::npos);
+  }
+
   static inline SshPeers* peers_ = nullptr;
   testing_support::TempFolder root_;
   testing_support::TempFolder home_;
@@ -88,6 +126,7 @@
   // this one reads root_'s path. Only the temporary root is made here; the two folders under it
   // come with the first sync.
   fs::path dir_ = root_.path() / "my files" / "app";
+  std::size_t logged_ = 0;  // how much of the gateway's log newly_logged has given out
 };
 
 TEST_F(DevMachineSshTest, StockSshReachesTheMachineAndTrustsTheGatewayOnFirstUse) {
@@ -97,7 +136,7 @@
   const auto result = stock_ssh("echo machine-$((40+2))");
   ASSERT_TRUE(result.exited_with(0)) << result.err;
   EXPECT_EQ(result.out, "machine-42\n");
-  EXPECT_NE(peers_->gateway_log().find("env-7\n"), std::string::npos);
+  EXPECT_NE(newly_logged().find("env-7\n"), std::string::npos);
   const std::string hosts = slurp(dir_ / "known_hosts");
   // Cuts the line at its second blank, which leaves the host and the key type. The host has the
   // bracketed form with a port that ssh uses for ports other than 22.
@@ -115,12 +154,30 @@
             "[127.0.0.1]:" + std::to_string(peers_->port()) + " " + peers_->gateway_key() + "\n");
   const auto good = stock_ssh("true");
   EXPECT_TRUE(good.exited_with(0)) << good.err;
+  EXPECT_NE(newly_logged().find("env-7\n"), std::string::npos);
 
   // A well-formed key that is not the gateway's. approved() drops machine.json first, so the new
   // answer is fetched and its pin takes the place of the good one.
-  approved("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOhTUNmNnH8Q7ZLAFXTFB6yKYudyKzOH0PGOLeXXtc6n other");
-  const auto refused = stock_ssh("true");
-  EXPECT_FALSE(refused.exited_with(0));
+  const auto machine =
+      approved("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOhTUNmNnH8Q7ZLAFXTFB6yKYudyKzOH0PGOLeXXtc6n other");
+  const auto refused = stock_ssh("true");
+  // 255 is ssh's own status for a failed connection; a client that never ended has none.
+  EXPECT_EQ(refused.exit_code(), 255) << refused.err;
+  EXPECT_EQ(terminal_refusal(machine), std::string(dev_terminal::kGatewayIdentity));
+  EXPECT_EQ(newly_logged(), "");
+}
+
+TEST_F(DevMachineSshTest, AGatewayWithANewKeyIsReachedOnceAnAnswerPinsIt) {
+  const auto machine = approved(peers_->gateway_key());
+  SshPeers::Setup setup;
+  setup.gateway_host_key = "gw_host2";
+  peers_->set(setup);
+  const auto refused = stock_ssh("true");
+  EXPECT_EQ(refused.exit_code(), 255) << refused.err;
+  EXPECT_EQ(terminal_refusal(machine), std::string(dev_terminal::kGatewayIdentity));
+  EXPECT_EQ(newly_logged(), "");
+
+  expect_let_in(approved(peers_->gateway_key("gw_host2")));
 }
 
 TEST_F(DevMachineSshTest, TheTerminalOpensWithTheSyncedCertificate) {
@@ -136,7 +193,7 @@
       << pane->text();
   ASSERT_TRUE(terminal->input({'e', 'x', 'i', 't', '\n'}));
   EXPECT_EQ(ear->closed(), std::nullopt);
-  EXPECT_NE(peers_->gateway_log().find("env-7\n"), std::string::npos);
+  EXPECT_NE(newly_logged().find("env-7\n"), std::string::npos);
 }
 
 TEST_F(DevMachineSshTest, NoTerminalWithoutTheKeyOrPastTheCertificate) {
@@ -158,6 +215,56 @@
     ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(invalid->detail, "no_certificate");
   }
+  EXPECT_EQ(newly_logged(), "");
+}
+
+TEST_F(DevMachineSshTest, TheTerminalHoldsTheGatewayToTheKeyStockSshLearnt) {
+  const auto machine = approved(std::nullopt);
+  const auto first = stock_ssh("true");
+  ASSERT_TRUE(first.exited_with(0)) << first.err;
+  EXPECT_NE(newly_logged().find("env-7\n"), std::string::npos);
+  const std::string learnt = slurp(dir_ / "known_hosts");
+
+  SshPeers::Setup setup;
+  setup.gateway_host_key = "gw_host2";
+  peers_->set(setup);
+  EXPECT_EQ(terminal_refusal(machine), std::string(dev_terminal::kGatewayIdentity));
+  EXPECT_EQ(newly_logged(), "");
+
+  peers_->set(SshPeers::Setup{});
+  expect_let_in(machine);
+  // Neither the refused key nor a second line for the trusted one was written.
+  EXPECT_EQ(slurp(dir_ / "known_hosts"), learnt);
+}
+
+TEST_F(DevMachineSshTest, AGatewayThatDoesNotTrustTheCaRefusesBothClients) {
+  const auto machine = approved(peers_->gateway_key());
+  SshPeers::Setup setup;
+  setup.gateway_trusts_ca = false;
+  peers_->set(setup);
+  const auto refused = stock_ssh("true");
+  EXPECT_EQ(refused.exit_code(), 255) << refused.err;
+  EXPECT_EQ(terminal_refusal(machine), std::string(dev_terminal::kGatewayRefused));
+  EXPECT_EQ(newly_logged(), "");
+
+  peers_->set(SshPeers::Setup{});
+  expect_let_in(machine);
+}
+
+TEST_F(DevMachineSshTest, AMachineThatDoesNotTrustTheCaRefusesBothClients) {
+  const auto machine = approved(peers_->gateway_key());
+  SshPeers::Setup setup;
+  setup.machine_trusts_ca = false;
+  peers_->set(setup);
+  // The gateway's log shows that each client got past the first hop.
+  const auto refused = stock_ssh("true");
+  EXPECT_EQ(refused.exit_code(), 255) << refused.err;
+  EXPECT_NE(newly_logged().find("env-7\n"), std::string::npos);
+  EXPECT_EQ(terminal_refusal(machine), std::string(dev_terminal::kMachineRefused));
+  EXPECT_NE(newly_logged().find("env-7\n"), std::string::npos);
+
+  peers_->set(SshPeers::Setup{});
+  expect_let_in(machine);
 }
 
 }  // namespace
